Some ball tests claim more than they check. The contact test's name says the burst hides two seconds after a hit, but it looks only once, eight seconds on, so a much shorter or longer delay would pass. The full-power shot test says its result does not depend on the ball's mass, yet it tries a single mass. The wall test never confirms that a contact happened, so a miss is not reported as one. Please make these tests prove what they say, and have both contact tests shoot and wait in the same way, so that a regression shows up where it belongs.

I start with the burst, because that is the largest gap. The contact test carries "TheBurstHidesTwoSecondsLater" in its name, but after the hit it runs `t.Step(60 * 8)` and then checks once that `cue->HitEffect` is inactive. That proves the burst is gone after eight seconds and says nothing about two. If the burst vanished after a tenth of a second, or stayed up for five seconds after the last contact, the check could still pass.

Tightening the wait inside that test would not work well. The cue is still moving after its first contact, and `Ball` answers every contact with a burst, so a later bounce may show the effect again. The long wait is there so that the discs can settle, as the comment says. A check at about two seconds after the first contact would therefore depend on how the discs happen to bounce, and I do not want the timing to rest on that.

`Ball` offers a cleaner way: `MAkeActiveFAlse` is a public `Routine` that hides the contact effect after its burst, and `StartCoroutine` is public on `Component`. A separate test can switch the effect on by hand, start that routine on the cue and step frames. `LoadGame` lets the scene settle before the test body runs, so the cue is probably at rest and no contact should interfere. At sixty frames a second, 90 frames are 1.5 seconds and the burst must still be shown. After 60 more frames, 2.5 seconds have passed and it must be hidden.

I leave half a second on each side of the two seconds on purpose. Checking frame 119 against frame 121 would also pin down on which frame a routine first runs and how game time is rounded, and the two-second claim does not need that. With the new bounds, a delay of 0.1 seconds fails the first check and a delay of five seconds fails the second, while the single check at eight seconds could let both through. What this test does not cover is the link from a contact to the routine. The contact test still covers that, because it sees the burst shown at the hit and hidden once things have settled.

With the timing in its own test, the contact test's name should stop promising two seconds, so I rename it to say that the burst hides afterwards. Its checks all stay, including the one after eight seconds. Its comment now explains why the wait is so long and points to the other test for the delay. Anyone who selects this test by its full name in a filter has to use the new name.

The second gap is in the full-power shot test. It multiplies the speed by `mass` and expects 12.5, and its comment says the result therefore does not depend on the ball's mass. With one mass that is only an assumption. Suppose `HitBall` set a fixed speed that happened to suit the usual mass m, namely 12.5 / m. The present check would pass. For a ball of mass 4m the same speed gives a product of 50 instead of 12.5, and nothing tries that today.

So I add a case that sets the mass to four times its usual value through `SetMass` and fires the same shot. `Rigidbody2D` documents that a positive mass replaces the one computed from density, so the override should take effect directly. A true impulse gives a quarter of the speed and the same product of 12.5, within the same tolerance of 1e-3. I make it a separate test and leave the original alone, because a second shot in the same test would start from a ball that is already moving and the two impulses would add up.

The third gap is in the wall test. It steps until the hit source has played or 600 frames have passed, and then compares `playingClip()` with `wallHitSound`. On a miss nothing has played, so `playingClip()` is null. The comparison then fails with a message about pointers, or it even passes if `wallHitSound` is null as well. The ball contact test guards the same situation with an assertion that says "no contact happened", and the wall test should do the same.

Both tests contain the same sequence: shoot at power 30, clear `canHit`, step until the first sound with a limit of 600 frames. I move it into the `BallPlay` fixture as a helper that takes the direction and returns whether a sound was played. The frame limit and the order of the calls stay the same, so the simulated shots do not change. Returning a `bool` lets each test use `ASSERT_TRUE` itself, which matters because a fatal assertion inside a helper would only leave the helper and the test would carry on. I considered copying the missing assertion into the wall test, but then two copies of the loop could still drift apart.

The helper needs the sound manager, so `SetUp` looks it up after `LoadGame` and asserts that it exists. Both contact tests already look it up under the same name and use it without a check, so the assertion asks for nothing new from the scene, and a missing object now stops the test with a clear failure instead of a null dereference. The comment at the top of the file lists what the fixture tests share, so it has to mention the sound manager too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cue ball comes to rest, how hard a shot pushes it and what its contacts set off,
  * all in the loaded game scene. The fixture tests share the cue and game manager that LoadGame
- * finds, act on the ball directly, then step frames and read the result. The frame time test
- * builds an engine for each step length instead, because the step is part of the config.
+ * finds and the sound manager that SetUp finds. They act on the ball directly, then step frames
+ * and read the result. The frame time test builds an engine for each step length instead, because
+ * the step is part of the config.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -14,7 +15,25 @@
 
 class BallPlay : public test::ShotFixture {
   protected:
-    void SetUp() override { LoadGame(); }
+    void SetUp() override {
+        LoadGame();
+        sounds = t.scene().FindComponent<SoundManager>("SoundManager");
+        ASSERT_NE(sounds, nullptr);
+    }
+
+    // Shoots the cue at full power and steps until the first contact is heard. Gives up after 600
+    // frames, ten seconds, and returns false, so that a miss fails the caller's assertion instead
+    // of hanging.
+    bool ShootToFirstContact(Vector2 direction) {
+        cue->HitBall(direction, 30.0f);
+        cue->canHit = false;
+        for (int i = 0; i < 600 && sounds->audioSouceHit->playCount() == 0; ++i) {
+            t.Step();
+        }
+        return sounds->audioSouceHit->playCount() > 0;
+    }
+
+    SoundManager* sounds = nullptr;
 };
 
 TEST_F(BallPlay, RestsOnlyStrictlyBelowATenthOfAUnitPerSecond) {
@@ -40,6 +59,14 @@
     EXPECT_NEAR(cue->rig->velocity().Magnitude() * mass, 12.5f, 1e-3f);
 }
 
+TEST_F(BallPlay, AHeavierBallTakesTheSameImpulse) {
+    float mass = cue->rig->mass() * 4.0f;
+    cue->rig->SetMass(mass);
+    cue->HitBall({0, 1}, 30.0f);
+    // A quarter of the usual speed: a shot that set the speed itself would give 50 here.
+    EXPECT_NEAR(cue->rig->velocity().Magnitude() * mass, 12.5f, 1e-3f);
+}
+
 TEST(BallFrameTime, DoublingTheFrameTimeDoublesTheImpulse) {
     // Gives the impulse of one shot at the given frame time, each in a fresh engine.
     auto impulseAt = [](float step) {
@@ -55,36 +82,35 @@
     EXPECT_NEAR(impulseAt(1.0f / 30.0f), 2.0f * impulseAt(1.0f / 60.0f), 1e-3f);
 }
 
-TEST_F(BallPlay, ContactsPlayTheirSoundAndTheBurstHidesTwoSecondsLater) {
-    SoundManager* sounds = t.scene().FindComponent<SoundManager>("SoundManager");
+TEST_F(BallPlay, ContactsPlayTheirSoundAndTheBurstHidesAfterwards) {
     GameObject* target = t.scene().FindWithTag("Target");
     ASSERT_NE(target, nullptr);
     Vector3 toTarget = target->transform().position() - cue->transform().position();
-    cue->HitBall(toTarget.xy().Normalized(), 30.0f);
-    cue->canHit = false;
-    int frames = 0;
-    // Stops at the first contact, or after 600 frames, ten seconds, so that a miss fails the
-    // assertion below instead of hanging.
-    while (sounds->audioSouceHit->playCount() == 0 && frames++ < 600) {
-        t.Step();
-    }
-    ASSERT_GT(sounds->audioSouceHit->playCount(), 0) << "no contact happened";
+    ASSERT_TRUE(ShootToFirstContact(toTarget.xy().Normalized())) << "no contact happened";
     EXPECT_EQ(sounds->audioSouceHit->playingClip(), sounds->BallHitSound);
     ASSERT_NE(cue->HitEffect, nullptr);
     EXPECT_TRUE(cue->HitEffect->activeSelf());
-    // Let the discs settle against the rails, then the burst goes away.
+    // Every further contact shows the burst again, so let the discs settle against the rails
+    // first. How long one burst lasts is checked on its own below.
     t.Step(60 * 8);
     EXPECT_FALSE(cue->HitEffect->activeSelf());
 }
 
+TEST_F(BallPlay, TheBurstHidesTwoSecondsAfterItIsShown) {
+    ASSERT_NE(cue->HitEffect, nullptr);
+    // Started by hand on the resting ball, so that no further contact shows the burst again.
+    cue->HitEffect->SetActive(true);
+    cue->StartCoroutine(cue->MAkeActiveFAlse());
+    // Half a second of room on each side, so the exact frame does not matter.
+    t.Step(90);
+    EXPECT_TRUE(cue->HitEffect->activeSelf()) << "hidden before 1.5 seconds";
+    t.Step(60);
+    EXPECT_FALSE(cue->HitEffect->activeSelf()) << "still shown after 2.5 seconds";
+}
+
 TEST_F(BallPlay, AWallContactPlaysTheKnock) {
-    SoundManager* sounds = t.scene().FindComponent<SoundManager>("SoundManager");
-    cue->HitBall({0, -1}, 30.0f);  // straight down into the bottom rail
-    cue->canHit = false;
-    int frames = 0;
-    while (sounds->audioSouceHit->playCount() == 0 && frames++ < 600) {
-        t.Step();
-    }
+    // Straight down into the bottom rail.
+    ASSERT_TRUE(ShootToFirstContact({0, -1})) << "no contact happened";
     // The first sound heard must be the wall's, which is why the shot is aimed at the rail and not
     // at a disc.
     EXPECT_EQ(sounds->audioSouceHit->playingClip(), sounds->wallHitSound);
